The boundary baseline module only gives a yardstick for traffic into the library: copying a Point3D and constructing a RawPoint. Reading coordinates back out into Python has no hand-written counterpart, and a RawPoint exposes none of its values once it is built. Please add `point_coords(p)`, which takes exactly one `tavrilon.Point3D` and returns its coordinates as a tuple of three floats, refusing other calls with a TypeError. Also give RawPoint read-only `x`, `y` and `z` attributes. Benchmarks can then compare the cost of reads as well. Existing entry points must keep behaving as they do.

The job of this module is to be the floor against which the real binding is measured. Its header comment describes one METH_FASTCALL function that checks a Point3D argument and returns a new Point3D, and the method table registers just `copy_point`. Beside it there is a RawPoint type whose slots are `Py_tp_new` and `Py_tp_dealloc`. So the yardstick covers copying a point and building one, but not getting numbers back out as Python floats.

That gap matters because a read has a different cost profile. `copy_point` finishes with a `memcpy` of three doubles into a fresh object, so no Python float is created on the way. A caller who wants the coordinates pays for float objects and, if all three come at once, for a tuple. Without a hand-written version of that work, a benchmark of coordinate reads has no floor, and a slow result cannot be split into what CPython charges and what the binding layer adds.

There are two natural shapes for a read, and I want both. One is a function that takes a point and returns everything, which I call `point_coords`. The other is a plain attribute read. For the function I keep the calling convention of `copy_point`, METH_FASTCALL with METH_KEYWORDS, and the same kind of argument check, so that the difference between the two timings comes from the result they build and not from how they are called.

The attribute read belongs on RawPoint. Its constructor already names its arguments x, y and z in the error text, so those are the obvious attribute names. I use a getset table with a small getter template over the coordinate index. A single getter that fetches the index through the closure pointer would also work, but it adds an indirection to something whose whole point is to do the least work. A member table would be shorter still, but it measures CPython's generic member access instead of a hand-written getter, and a getter function is probably closer to what a binding layer generates.

Concretely, take `p = tavrilon.Point3D(1.0, 2.0, 3.0)`. Today `_boundary_baseline.point_coords(p)` fails with an AttributeError, because the method table has no such name. With the new entry it returns `(1.0, 2.0, 3.0)`. Similarly, `RawPoint(1.5, -1.0, 4.0).y` raises an AttributeError today, since the type defines no attributes of its own, and afterwards it gives `-1.0`. The value `-1.0` needs no special care on the way out: `PyFloat_FromDouble` signals failure with a null pointer, not with a reserved number.

For bad calls, `point_coords()` has `nargs` equal to 0, so the condition is already true before `args[0]` is read, and the function raises a TypeError. A keyword argument makes `kwnames` non-null and is refused in the same way. The type comparison is exact, so an instance of a Point3D subclass is refused too, and so is a RawPoint, even though it shares the layout. I keep it that strict because accepting subclasses would need a different check and would make the comparison with `copy_point` less direct.

The reference handling in the tuple loop deserves attention. `PyTuple_SetItem` takes over the reference to the float whether it succeeds or fails, so the error path must not release the float again. Only the tuple has to be released, and a tuple with some slots still empty can be deallocated safely. If `PyFloat_FromDouble` returns null, the same branch handles it, because the null test comes first and the short circuit skips the store.

`point_coords` reads a Point3D through the RawPoint layout, so it leans on the same assumption that `copy_point` already makes: an object header followed directly by three doubles. I add no new assumption, but the comments on `point_type` and on the struct name `copy_point` alone as the user of each, which would no longer be true. The header comment has to change for the same reason, since it speaks of a single function. I rewrite it to say which entry point stands for which cost.

The new attributes have no setter, so assigning to `x` raises an AttributeError. That is enough for a yardstick of reads, and it keeps RawPoint as a value that is fixed at construction. Nothing changes for code that only constructs RawPoint objects or calls `copy_point`: the constructor, the deallocator and the existing method entry stay as they are, and the type only gains one slot.

A test should use three distinct values, so that a swapped index shows up, and should include `-1.0` among them. It should check that `point_coords` returns a tuple of three floats in x, y, z order and raises TypeError for no argument, two arguments, a keyword and a RawPoint. For RawPoint it should read each attribute back and confirm that assignment fails. Passing the result of `copy_point` to `point_coords` is also a cheap way to pin down that both functions agree on the layout.

@@ -1,6 +1,8 @@
-// A hand-written METH_FASTCALL function with no binding layer, used as the
-// yardstick for the cost of the module's call boundary: it checks one argument
-// of tavrilon.Point3D's type and returns a new Point3D holding its coordinates.
+// Hand-written entry points with no binding layer, used as the yardstick for the
+// cost of the module's call boundary. Two METH_FASTCALL functions each check one
+// argument of tavrilon.Point3D's type: copy_point returns a new Point3D holding
+// its coordinates, point_coords returns them as a tuple of three floats. The
+// RawPoint type is the yardstick for construction and for reading one attribute.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -8,12 +10,12 @@
 
 namespace {
 
-// An owned reference taken at module init and kept from then on; copy_point compares against it
-// and allocates from it.
+// An owned reference taken at module init and kept from then on; copy_point and point_coords
+// compare against it, and copy_point allocates from it.
 PyTypeObject* point_type = nullptr;
 
-// The object header followed directly by three doubles. copy_point reads and writes Point3D
-// objects through this layout, so it must match theirs.
+// The object header followed directly by three doubles. copy_point and point_coords access
+// Point3D objects through this layout, so it must match theirs.
 struct RawPoint {
     PyObject ob_base;
     double xyz[3];
@@ -30,6 +32,29 @@
     if (obj == nullptr) return nullptr;
     std::memcpy(reinterpret_cast<RawPoint*>(obj)->xyz, reinterpret_cast<RawPoint*>(args[0])->xyz, sizeof(double) * 3);
     return obj;
+}
+
+// The read direction of the boundary: one exact Point3D in, its coordinates out as new floats in a
+// new tuple.
+PyObject* point_coords(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    // As in copy_point, the count is tested before args[0] is read.
+    if (nargs != 1 || kwnames != nullptr || Py_TYPE(args[0]) != point_type) {
+        PyErr_SetString(PyExc_TypeError, "point_coords(p) takes one Point3D");
+        return nullptr;
+    }
+    const double* xyz = reinterpret_cast<RawPoint*>(args[0])->xyz;
+    PyObject* coords = PyTuple_New(3);
+    if (coords == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < 3; ++i) {
+        PyObject* value = PyFloat_FromDouble(xyz[i]);
+        // PyTuple_SetItem takes over the reference to value even on failure, so only the tuple is
+        // released here.
+        if (value == nullptr || PyTuple_SetItem(coords, i, value) != 0) {
+            Py_DECREF(coords);
+            return nullptr;
+        }
+    }
+    return coords;
 }
 
 // A constructor doing the least work: three floats from the argument tuple.
@@ -59,13 +84,31 @@
     Py_DECREF(type);
 }
 
+// An attribute read doing the least work. The index is a template argument, so the getter has no
+// closure to follow.
+template <int Index>
+PyObject* raw_get(PyObject* obj, void*) {
+    return PyFloat_FromDouble(reinterpret_cast<RawPoint*>(obj)->xyz[Index]);
+}
+
+// No setters: the coordinates are read-only from Python.
+PyGetSetDef raw_getset[] = {
+    {"x", &raw_get<0>, nullptr, nullptr, nullptr},
+    {"y", &raw_get<1>, nullptr, nullptr, nullptr},
+    {"z", &raw_get<2>, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot raw_slots[] = {{Py_tp_new, reinterpret_cast<void*>(&raw_new)},
                            {Py_tp_dealloc, reinterpret_cast<void*>(&raw_dealloc)},
+                           {Py_tp_getset, raw_getset},
                            {0, nullptr}};
 PyType_Spec raw_spec = {"_boundary_baseline.RawPoint", sizeof(RawPoint), 0, Py_TPFLAGS_DEFAULT, raw_slots};
 
 PyMethodDef methods[] = {
     {"copy_point", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&copy_point)),
+     METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"point_coords", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&point_coords)),
      METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
